When the SQL fuzz harness ends the process over one of its own checks, it often gives no reason. If a database image cannot be opened or connected to, the engine's error is discarded. If the file size disagrees with the header after a checkpoint, the description of the difference is discarded too. A failed integrity check that was interrupted, or that returned something other than text, prints a report without saying so. Each of these failures should state its cause on standard error before the abort, so that a finding can be triaged from its output. What counts as a finding must not change.

The harness has two ways of ending the process on a finding. Runner reports a setup statement or an internal error that it refuses, with its message. The checks in this file mostly go through `check`, which takes a bool and calls `std::abort` when it is false. By the time a failure reaches `check`, the explanation has been reduced to that bool. For a fuzz target this hurts, because the output beside a saved input is the first thing anyone reads.

The opens and connects are the plainest case. `Database::open_from_bytes` and `connect` both return a `QuernResult`, so a failure carries a `QuernError` with a readable message. The present code asks only `has_value()` and aborts. This happens for the empty image, for the copy of the template and for the image written out after the checkpoint. The last one matters most: an image that the engine wrote and then refuses to open is exactly the kind of finding the harness exists for, and the engine's reason for refusing it is thrown away.

The size check loses even more. `fuzz::image_size_mismatch` builds a sentence describing the difference, and the call site only tests whether that sentence is empty. Suppose the file holds 20480 bytes while its header counts 6 pages of 4096 bytes. The function returns "the database file holds 20480 bytes, its header counts 6 pages of 4096 bytes", yet today the process aborts without printing any of it. With the new code the same text appears on standard error after "file size after the checkpoint: ", and then the abort follows.

`integrity_ok` does print a report, but the report has holes. It prints an error if there is one, then every text value. `Runner::run` can also return `Outcome::Interrupted`, which covers the instruction budget, the row limit and a busy database. In that case there is no error, and there may be no rows. For an interrupted check that produced nothing, the present output is "integrity check after the input:" and a newline. The new output is "integrity check after the input: stopped before its end, after 0 row(s) (budget, row limit or busy)". That tells the reader to look at the cost of the check before suspecting corruption.

I therefore switch on the outcome when the check has failed. A finished run reports its row count and says that the result was not a single "ok", which also covers a run that finished without rows. An error keeps its present wording. An interrupted run gets the sentence above, and `NotRun` says that the statement did not parse. `NotRun` is improbable for a fixed PRAGMA, but handling all four values keeps the switch complete and leaves no outcome without words.

The value loop has a similar gap: it skips anything that is not text. A NULL or an integer where "ok" belongs would fail the test and then be missing from the report. I print such values with `Value::debug()`. `to_string()` would be the wrong choice here, because it gives an empty string for NULL and the reader would see a blank line. Text values keep their present form, including the indentation and the length-limited format.

For the opens and connects I want one small helper, `must_get`, that takes the result and the name of the step, prints the error if there is one, goes through `check` as before and returns the value. Writing the print beside each of the six calls would repeat the same branch six times. Changing `check` itself to take a message is not an option, since it belongs to the header shared with the other engine harnesses, and it could not see the `QuernError` anyway. The step text distinguishes opening from connecting and names the image involved, so that two failures with the same engine message can still be told apart.

Because the helper returns the value itself, the locals become the shared database and the connection, where they used to be results wrapping them. The dereferences around them lose one level: `(*conn)->close()` becomes `conn->close()`, and `image_of(**db)` becomes `image_of(*db)`. The scopes of these locals do not move, so the connection still closes before its block ends. The helper uses `std::move` to hand the value out, so the file should include `<utility>` directly.

The conditions for aborting have to remain identical. `integrity_ok` returns true under the same test as now, `check` still receives the same truth value for every result, and the size check still aborts exactly when the mismatch text is not empty. I also leave a checkpoint that does not finish as it is: the image comparison is skipped in that case, and making it a finding would change what the harness hunts for, not how it explains itself.

Ordinary runs print nothing new, since every added message sits behind a failed condition. Standard error is also the right stream, because the existing integrity report already goes there. The messages end with a newline and are written before `check` aborts, so they come out ahead of whatever the fuzzer prints about the crash.

There is no natural unit test for paths that end the process, and provoking them would need a broken engine. What should be pinned down is that the existing corpus still runs cleanly, which exercises the changed locals on the whole successful path. By hand, one can temporarily give the second open a truncated image and confirm that the step name and the engine's message both appear. Lowering the instruction limit far enough to interrupt the integrity check would confirm the new wording for that outcome.

@@ -7,13 +7,15 @@
 // error" and hangs are findings, and so is a database that SQL alone leaves
 // in a state that fails the integrity check, or whose image, written out
 // and opened again, does not, or whose file after a checkpoint holds other
-// than the pages its header counts.
+// than the pages its header counts. A failed open, connect, integrity check
+// or size check says on standard error what failed before the process ends.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_fuzz.hpp"
@@ -36,23 +38,30 @@
     "INSERT INTO t2 VALUES (1, 'A', 1), (2, 'b', 'x'), (NULL, NULL, NULL), (3, 'C', x'00')",
 };
 
+// The value of an engine call that must succeed; when it failed, which step
+// it was and the engine's error go to standard error before the abort.
+template <class T>
+T must_get(QuernResult<T> r, const char* step) {
+  if (!r) std::fprintf(stderr, "%s failed: %s\n", step, r.error().message().c_str());
+  check(r.has_value());
+  return std::move(r).value();
+}
+
 const std::vector<std::uint8_t>& template_image() {
   static const std::vector<std::uint8_t> image = [] {
-    auto db = Database::open_from_bytes(fuzz::empty_image(), false);
-    check(db.has_value());
-    auto conn = (*db)->connect();
-    check(conn.has_value());
-    Runner setup(*conn);
+    auto db = must_get(Database::open_from_bytes(fuzz::empty_image(), false), "opening the empty image");
+    auto conn = must_get(db->connect(), "connecting to the empty image");
+    Runner setup(conn);
     for (const char* sql : kSetup) setup.must_run(sql);
     setup.must_run("PRAGMA wal_checkpoint");
-    (*conn)->close();
-    return fuzz::image_of(**db);
+    conn->close();
+    return fuzz::image_of(*db);
   }();
   return image;
 }
 
-// Whether the integrity check passes; when it does not, what it reported
-// goes to standard error first.
+// Whether the integrity check passes; when it does not, how it ended and
+// what it reported go to standard error first.
 bool integrity_ok(Runner& r, const char* when) {
   std::vector<std::vector<Value>> rows;
   const Outcome o = r.run("PRAGMA integrity_check", &rows);
@@ -60,11 +69,25 @@
       rows[0][0].text_view() == "ok")
     return true;
   std::fprintf(stderr, "integrity check %s:", when);
-  if (const QuernError* e = r.last_error()) std::fprintf(stderr, " error %s", e->message().c_str());
+  switch (o) {
+    case Outcome::Done:
+      std::fprintf(stderr, " finished with %zu row(s), not a single \"ok\"", rows.size());
+      break;
+    case Outcome::Error:
+      if (const QuernError* e = r.last_error()) std::fprintf(stderr, " error %s", e->message().c_str());
+      break;
+    case Outcome::Interrupted:
+      std::fprintf(stderr, " stopped before its end, after %zu row(s) (budget, row limit or busy)", rows.size());
+      break;
+    case Outcome::NotRun:
+      std::fprintf(stderr, " not run, the statement did not parse");
+      break;
+  }
   for (const auto& row : rows)
-    for (const Value& v : row)
-      if (v.value_type() == ValueType::Text)
-        std::fprintf(stderr, "\n  %.*s", static_cast<int>(v.text_view().size()), v.text_view().data());
+    for (const Value& v : row) {
+      const std::string text = v.is_text() ? std::string(v.text_view()) : v.debug();
+      std::fprintf(stderr, "\n  %.*s", static_cast<int>(text.size()), text.data());
+    }
   std::fprintf(stderr, "\n");
   return false;
 }
@@ -73,34 +96,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view sql(reinterpret_cast<const char*>(data), size);
-  auto db = Database::open_from_bytes(template_image(), false);
-  check(db.has_value());
+  auto db = must_get(Database::open_from_bytes(template_image(), false), "opening the template image");
   std::vector<std::uint8_t> image;
   {
-    auto conn = (*db)->connect();
-    check(conn.has_value());
+    auto conn = must_get(db->connect(), "connecting to the template image");
     fuzz::RunLimits limits;
     limits.internal_error_is_fault = true;
-    Runner runner(*conn, limits);
+    Runner runner(conn, limits);
     runner.run_all(sql);
     // A transaction the input left open is given up.
-    if (!(*conn)->auto_commit) runner.run("ROLLBACK");
+    if (!conn->auto_commit) runner.run("ROLLBACK");
     check(integrity_ok(runner, "after the input"));
     if (runner.run("PRAGMA wal_checkpoint") == Outcome::Done) {
       // The file holds exactly the pages its header counts.
-      check(fuzz::image_size_mismatch(**db).empty());
-      image = fuzz::image_of(**db);
+      const std::string mismatch = fuzz::image_size_mismatch(*db);
+      if (!mismatch.empty()) std::fprintf(stderr, "file size after the checkpoint: %s\n", mismatch.c_str());
+      check(mismatch.empty());
+      image = fuzz::image_of(*db);
     }
-    (*conn)->close();
+    conn->close();
   }
   if (!image.empty()) {
-    auto again = Database::open_from_bytes(image, false);
-    check(again.has_value());
-    auto conn = (*again)->connect();
-    check(conn.has_value());
-    Runner runner(*conn);
+    auto again = must_get(Database::open_from_bytes(image, false), "opening the image written out");
+    auto conn = must_get(again->connect(), "connecting to the image written out");
+    Runner runner(conn);
     check(integrity_ok(runner, "of the image written out"));
-    (*conn)->close();
+    conn->close();
   }
   return 0;
 }
